Several checks in the record layout test say that something is wrong without saying what. When two keys share a code, the failure gives only the number, and a code outside the bank is reported without its key. The comparisons in the video mode test do not say which mode they were made for. The compile-time check of the database host settings gives one text for four fields. Each of these failures should identify the keys, the video mode or the field concerned. What is checked, and the values expected, must stay as they are.

The weak spot here is what the checks say when they fail, not what they check. The key code test loops over a plain `int` array, so by the time an expectation runs, the enumerator's name is gone and only its value is left. The message for a clash is therefore built from the number alone, and the two range expectations have no message of their own.

A concrete case shows the cost. Suppose `kNPkeyB` and `kNPkeyV` both had code 9. Today the test prints "code 9 is given to two keys", and the reader has to search the enum for the two names. With the names kept, the same case prints "kNPkeyB has code 9, which kNPkeyV already has". `kNPkeyV` is the earlier of the two because it stands before `kNPkeyB` in the list.

The range checks gain in the same way. If `kNPkeyTab` were 256, `EXPECT_LT` today reports the expression `code` and the value 256, which does not say which of the 69 entries is meant. Streaming `key.name` into both range expectations adds `kNPkeyTab` to that output. The bounds themselves stay at 0 and `kNPkeyMapCodes`.

To have a name at hand, each entry has to carry its text beside its code. I could write the pairs out by hand, but then a name and a code could drift apart, and a message that names the wrong key is worse than one that names none. A small local macro that makes both the string and the enumerator from one word rules that out. Its operands go straight to `#` and `##`, so they are not macro-expanded first, and a short word such as `F1` or `Delete` is safe even if some header defines it. The macro is undefined again right after the list.

Another way would be to keep the `int` array and report positions in it. That is a smaller change, but the reader would then have to count entries in a list of 69, which is hardly better than searching for the number. The names are what a maintainer looks for, so I take the longer list.

A `std::set` can say that a value is already present, but it cannot say who brought it. A `std::map` from code to name can, because `emplace` returns an iterator to the entry that blocked the insertion. It also leaves that entry untouched, so if three keys shared one code, the second and the third would both be reported against the first. Nothing here needs `<set>` any more once `seen` is a map, so `<map>` takes its place among the includes. The comments that speak of the set and of `insert` have to follow.

The main risk is losing or doubling an entry while the list is rewritten. The expectation that `seen.size()` is 69 guards against a loss, since a dropped key would give 68, and a doubled one would fail as a clash with itself. I keep the entries in their present order, because the comment on the arrow codes further down refers to the order of the list above. The literal checks of the arrow codes are not affected.

In the video mode test, the expectations compare the build's constants with `m.width`, `m.height` and so on. If a build with mode 2 had a width of 1280, the failure would show 1280 against 1920, but not that the numbers belong to mode 2 or to the 1080p60 row. One `SCOPED_TRACE` right after the row is chosen adds "video mode 2, row 1080p60" to every later failure in that test. I prefer this to streaming the same text into each expectation, because one line covers them all, including any that are added after it. It has to stand after `m` is bound, since it reads `m.name`.

The compile-time check of `NPdbHost` joins four size comparisons under the text "database host settings". Some compilers point at the operand that failed, but the text itself does not tell `hostIP` from `dbType`. The comment above it says that changing one size means changing the limit wherever the same setting is copied, so which setting it is matters a great deal. Four separate assertions with the field's name in each text give exactly that. The OSC address check after it stays as it is: its two fields have the same size and the text already says what they are.

No expected value, bound or comparison changes, so a tree that satisfies the checks today still satisfies them. The new texts only appear on failure, and a test for them would need a deliberately broken enum, which I do not think is worth having. To confirm the wording, it should be enough to give two keys the same code locally and read the output once.

@@ -2,7 +2,7 @@
 // ranges that files, peers and the other subsystems rely on. Most checks are compile-time.
 #include <atomic>
 #include <cstddef>
-#include <set>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -79,9 +79,11 @@
 // The host fields have four different sizes in one struct, so a copy into them has to be bounded
 // by the size of its own field. Changing one size here means changing the limit wherever the same
 // setting is copied.
-static_assert(sizeof(NPdbHost::hostIP) == 4096 && sizeof(NPdbHost::user) == 256 &&
-                  sizeof(NPdbHost::password) == 256 && sizeof(NPdbHost::dbType) == 64,
-              "database host settings");
+// One check per field, so that the message names the setting whose copies need the new limit.
+static_assert(sizeof(NPdbHost::hostIP) == 4096, "database host setting hostIP");
+static_assert(sizeof(NPdbHost::user) == 256, "database host setting user");
+static_assert(sizeof(NPdbHost::password) == 256, "database host setting password");
+static_assert(sizeof(NPdbHost::dbType) == 64, "database host setting dbType");
 static_assert(sizeof(NPoscItem::tx_ip) == 24 && sizeof(NPoscItem::rx_ip) == 24, "OSC addresses");
 // A request URL holds a real repository name (39 + 1 + 100 characters) with host and query.
 static_assert(sizeof(NPcurl::url) >= 256 && sizeof(NPgithubRequest::url) >= 256, "request URLs");
@@ -253,28 +255,39 @@
 }  // namespace
 
 // Key codes are used directly as offsets into a bank of the key map. The test puts each named code
-// into a set and checks that it is in range and not yet taken.
+// into a map with its name and checks that it is in range and not yet taken. A failure names the
+// keys concerned.
 TEST(RecordLayout, KeyCodesAreDistinctAndIndexABank) {
-  const int codes[] = {
-      kNPkeyA, kNPkeyS, kNPkeyD, kNPkeyF, kNPkeyH, kNPkeyG, kNPkeyZ, kNPkeyX, kNPkeyC, kNPkeyV,
-      kNPkeyB, kNPkeyQ, kNPkeyW, kNPkeyE, kNPkeyR, kNPkeyY, kNPkeyT, kNPkey1, kNPkey2, kNPkey3,
-      kNPkey4, kNPkey6, kNPkey5, kNPkeyEqual, kNPkey9, kNPkey7, kNPkeyMinus, kNPkey8, kNPkey0,
-      kNPkeyRightBracket, kNPkeyO, kNPkeyU, kNPkeyLeftBracket, kNPkeyI, kNPkeyP, kNPkeyReturn,
-      kNPkeyL, kNPkeyJ, kNPkeyQuote, kNPkeyK, kNPkeySemicolon, kNPkeyBackslash, kNPkeyComma,
-      kNPkeySlash, kNPkeyN, kNPkeyM, kNPkeyPeriod, kNPkeyTab, kNPkeySpace, kNPkeyGrave,
-      kNPkeyDelete, kNPkeyBackspace, kNPkeyEscape, kNPkeyF1, kNPkeyF2, kNPkeyF3, kNPkeyF4,
-      kNPkeyF5, kNPkeyF6, kNPkeyF7, kNPkeyF8, kNPkeyLeft, kNPkeyUp, kNPkeyRight, kNPkeyDown,
-      kNPkeyPageUp, kNPkeyPageDown, kNPkeyHome, kNPkeyEnd};
-  std::set<int> seen;
-  for (int code : codes) {
+  // Name and code are made from the same word, so a message cannot name the wrong key.
+  struct Key {
+    const char* name;
+    int code;
+  };
+#define NP_KEY(k) {"kNPkey" #k, kNPkey##k}
+  const Key keys[] = {
+      NP_KEY(A), NP_KEY(S), NP_KEY(D), NP_KEY(F), NP_KEY(H), NP_KEY(G), NP_KEY(Z), NP_KEY(X),
+      NP_KEY(C), NP_KEY(V), NP_KEY(B), NP_KEY(Q), NP_KEY(W), NP_KEY(E), NP_KEY(R), NP_KEY(Y),
+      NP_KEY(T), NP_KEY(1), NP_KEY(2), NP_KEY(3), NP_KEY(4), NP_KEY(6), NP_KEY(5), NP_KEY(Equal),
+      NP_KEY(9), NP_KEY(7), NP_KEY(Minus), NP_KEY(8), NP_KEY(0), NP_KEY(RightBracket), NP_KEY(O),
+      NP_KEY(U), NP_KEY(LeftBracket), NP_KEY(I), NP_KEY(P), NP_KEY(Return), NP_KEY(L), NP_KEY(J),
+      NP_KEY(Quote), NP_KEY(K), NP_KEY(Semicolon), NP_KEY(Backslash), NP_KEY(Comma), NP_KEY(Slash),
+      NP_KEY(N), NP_KEY(M), NP_KEY(Period), NP_KEY(Tab), NP_KEY(Space), NP_KEY(Grave),
+      NP_KEY(Delete), NP_KEY(Backspace), NP_KEY(Escape), NP_KEY(F1), NP_KEY(F2), NP_KEY(F3),
+      NP_KEY(F4), NP_KEY(F5), NP_KEY(F6), NP_KEY(F7), NP_KEY(F8), NP_KEY(Left), NP_KEY(Up),
+      NP_KEY(Right), NP_KEY(Down), NP_KEY(PageUp), NP_KEY(PageDown), NP_KEY(Home), NP_KEY(End)};
+#undef NP_KEY
+  std::map<int, const char*> seen;  // code -> name of the first key that has it
+  for (const Key& key : keys) {
     // A negative code would read from the bank before, and one at or past the bank's length from
     // the bank after: code 256 in bank 1 would give 512, the first entry of bank 2.
-    EXPECT_GE(code, 0);
-    EXPECT_LT(code, kNPkeyMapCodes);
-    // The second part of insert's result is false when the value is already present, so a clash is
-    // reported with its code. EXPECT lets the loop go on, and further clashes show up in the same
-    // run.
-    EXPECT_TRUE(seen.insert(code).second) << "code " << code << " is given to two keys";
+    EXPECT_GE(key.code, 0) << key.name;
+    EXPECT_LT(key.code, kNPkeyMapCodes) << key.name;
+    // The second part of emplace's result is false when the code is already present, and the first
+    // part then points at the earlier entry, so a clash is reported with both keys. EXPECT lets
+    // the loop go on, and further clashes show up in the same run.
+    const auto entry = seen.emplace(key.code, key.name);
+    EXPECT_TRUE(entry.second) << key.name << " has code " << key.code << ", which "
+                              << entry.first->second << " already has";
   }
   EXPECT_EQ(seen.size(), 69u);  // 53 character keys and 16 special keys
   // The console is handed the arrow keys by these codes.
@@ -306,6 +319,8 @@
   // Mode numbers start at 1 and rows at 0, so mode 2 takes modes[1], the 1080p60 row. The order of
   // the rows is therefore part of the check.
   const Mode& m = modes[QARO_VIDEO_MODE_ID - 1];
+  // A build has one mode only, so each failure below also says which row it was compared with.
+  SCOPED_TRACE("video mode " + std::to_string(QARO_VIDEO_MODE_ID) + ", row " + m.name);
   EXPECT_EQ(kNPvideoDisplayMode, m.display);
   EXPECT_EQ(kNPvideoWidth, m.width);
   EXPECT_EQ(kNPvideoHeight, m.height);
